VoiceThreadingTest repeats the same index loop over the five voice managers in three places, each with a literal 5. The audio thread's render loop also contains the whole dispatch of a queued note event to its manager. If the set of managers changes, every loop has to be found and adjusted, and a missed one would quietly leave a manager out of the mode changes or the list check. Please state the walk over all managers once and take the event dispatch out of the render loop. The test must keep its checks, its random sequence and its order of calls.

The test needs to address the managers in two different ways. A queued event carries an index, which managerOf turns into either the multi-device controller or one of rig.singles. In three other places, the test wants every manager and does not care about indices: when the control thread switches monophonic mode, when the active lists are collected at the end, and when monophonic mode is turned off before the final distribution check. All three borrow the index mapping and count m from 0 while it is below 5.

The number 5 is the weak point. It is one controller plus the four entries of rig.singles, but none of the loops says so, and nothing ties the literal to the array. If one loop stopped at 4, the last single controller would be skipped. In the list check, its active voices would then be missing from seen, and the comparison with getNumberOfVoices would fail for a reason unrelated to threading. In the monophonic request, the omission would probably go unnoticed and only weaken the stress.

I want one template function, forEachManager, placed next to managerOf. It calls the given function on rig.multi and then on each element of rig.singles with a range-based for. That removes the count altogether, because the array supplies its own length. A named constant for 5 would be the smaller step, but it would keep three copies of the loop and a number that still has to agree with the array. Callers take a VoiceManager&, and both controller types derive from VoiceManager publicly, so the argument converts without the static_cast that the conditional expression in managerOf needs.

The order has to stay the same. Today index 0 gives rig.multi and indices 1 to 4 give singles[0] to singles[3]. The new function visits them in that same sequence. For example, when mono is true, the present loop calls requestMonophonic (true) on the multi-device controller and then on the four singles, five calls in total. The new form makes the same five calls in the same order. This matters little for the final result, but it means the interleavings that the test can exercise do not change.

The random draw needs some care. The control thread picks mono once, before the loop, and hands the same value to every manager. I keep that draw outside the function passed to forEachManager and capture only its result. If the draw moved inside, it would run five times per request, shift the whole sequence that follows from the fixed seed and give the managers different modes. Inside that thread a local int named manager already exists, so I name the lambda parameter m to avoid shadowing it.

The second piece is the switch on e.kind inside the audio thread's render loop. It sits between applying the pending changes and rendering the block, and it hides that sequence, which is what a reader of this test wants to follow. I move it unchanged into a function, playEvent, which looks up the manager and calls noteOn, noteOff or setSustainPedal. The drain call then fits on one line. An event with kind pedal, manager 3 and value 1 reaches singles[2] as setSustainPedal (true) today, and it does the same through playEvent. A noteOn for manager 0 with value 60 still becomes noteOn (60, 0.8f) on the multi-device controller.

The threading stays as it is. playEvent runs inside the function given to queue.drain, so the note calls still happen on the audio thread after applyPendingChanges and before process. On the control thread, forEachManager reaches the managers through references and calls only requestMonophonic, which the manager's interface allows from any thread. Neither function stores or locks anything, so ThreadSanitizer has no new shared state to look at.

No new test case is needed, since the existing expectations already cover what could go wrong. The size of seen must equal the pool's voice count, so a manager left out of the walk while it holds voices shows up there, and the comparison with the std::set catches a manager visited twice in the same situation. managerOf stays for events, where an index really is what the queue carries.

@@ -56,6 +56,27 @@
 VoiceManager& managerOf (Synth404Rig& rig, int index)
 {
     return index == 0 ? static_cast<VoiceManager&> (rig.multi) : rig.singles[index - 1];
+}
+
+// Calls fn on the multi-device controller, then on each single one.
+template <typename Fn>
+void forEachManager (Synth404Rig& rig, Fn&& fn)
+{
+    fn (rig.multi);
+    for (auto& single : rig.singles)
+        fn (single);
+}
+
+// Hands a queued event to its manager, on the audio thread.
+void playEvent (Synth404Rig& rig, const NoteEvent& e)
+{
+    auto& manager = managerOf (rig, e.manager);
+    switch (e.kind)
+    {
+        case NoteEvent::noteOn: manager.noteOn (e.value, 0.8f); break;
+        case NoteEvent::noteOff: manager.noteOff (e.value); break;
+        case NoteEvent::pedal: manager.setSustainPedal (e.value != 0); break;
+    }
 }
 
 TEST (VoiceThreading, ListsStayWholeUnderChangesFromAnotherThread)
@@ -83,16 +104,7 @@
 
             rig.pool.applyPendingChanges();
             rig.applySoundUpdates();
-            queue.drain ([&] (const NoteEvent& e)
-            {
-                auto& manager = managerOf (rig, e.manager);
-                switch (e.kind)
-                {
-                    case NoteEvent::noteOn: manager.noteOn (e.value, 0.8f); break;
-                    case NoteEvent::noteOff: manager.noteOff (e.value); break;
-                    case NoteEvent::pedal: manager.setSustainPedal (e.value != 0); break;
-                }
-            });
+            queue.drain ([&] (const NoteEvent& e) { playEvent (rig, e); });
             buffer.clear();
             rig.pool.process (buffer, 0, buffer.getNumSamples());
             ++blocksRendered;
@@ -124,8 +136,7 @@
             else if (roll < 78)
             {
                 const bool mono = pick (0, 1) == 1;
-                for (int m = 0; m < 5; ++m)
-                    managerOf (rig, m).requestMonophonic (mono);
+                forEachManager (rig, [mono] (VoiceManager& m) { m.requestMonophonic (mono); });
             }
             else if (roll < 84)
                 rig.multi.requestVoiceMode ((Mode) pick (0, 5));
@@ -160,8 +171,10 @@
         seen.insert (&v);
         EXPECT_EQ (static_cast<const Synth404&> (v).getSound(), nullptr);
     });
-    for (int m = 0; m < 5; ++m)
-        managerOf (rig, m).forEachActiveVoice ([&] (const VoiceManager::Voice& v) { seen.insert (&v); });
+    forEachManager (rig, [&seen] (VoiceManager& m)
+    {
+        m.forEachActiveVoice ([&seen] (const VoiceManager::Voice& v) { seen.insert (&v); });
+    });
 
     EXPECT_EQ ((int) seen.size(), rig.pool.getNumberOfVoices());
     EXPECT_EQ (std::set<const VoiceManager::Voice*> (seen.begin(), seen.end()).size(), seen.size());
@@ -171,8 +184,7 @@
     // The per-device held counts came back to zero with the voices: fill now deals
     // eight notes evenly.
     rig.pool.setNumberOfVoices (16);
-    for (int m = 0; m < 5; ++m)
-        managerOf (rig, m).requestMonophonic (false);
+    forEachManager (rig, [] (VoiceManager& m) { m.requestMonophonic (false); });
     rig.setMode (Mode::Revolver);
     rig.multi.setFill (true);
     for (int d = 0; d < 4; ++d)
